A choice made in the settings menu before a fit cannot be taken back. RETURN on the destination, absorber or shell row writes the new choice straight into the caller's variables, and ESC keeps it. After a mistake the user has to remember the old settings and answer the row's dialogs again.

Let BS in the menu take back the last change and put the highlight on the row concerned. Pressed again, it should go one change further back. The listing width must return together with the destination. Show the key on screen while there is something to take back.

TABLEMENU works directly on the caller's variables. When RETURN is pressed on row 2, LSQOUTSEL receives lsqdest and width by reference. On row 3 the result of SELABSPH goes straight into absfile, and on a shell row scat, phase and amp are overwritten in turn. Nothing keeps the earlier values, so they are lost as soon as a dialog has run. The comment at the ESC branch says the same: Escape does not undo anything and leaves the menu just as the end row does.

The cost is highest on a shell row. Its dialogs ask for the scatterer symbol, then the phase table, then usually the amplitude table. A wrong answer to the first question can only be repaired by going through the dialogs again, and the user must still know which tables were chosen before. The destination row has a less visible form of the problem. Its dialog can also change width, and the row text is built from lsqdest alone, so a changed width does not show there.

One option would be to make ESC restore everything to the state on entry. I reject it, because ESC is already a normal way to leave the menu with the choices kept. Anyone who leaves that way today would silently lose their settings. It would also be all or nothing, while the usual mistake concerns one row. A separate key leaves ESC as it is and can work in small steps.

BS suits this well. In the selection loop it is a character key without a branch of its own, so today it only reaches the final else and beeps. It also means "take back" in the line prompts of the program, where it removes the last character typed. With nothing to take back I let it fall through to the same beep, so a BS in an untouched menu behaves as it does now.

For the stored values I considered a copy of all settings per change, but each dialog changes just the settings of its own row. A small struct, RowChoice, is therefore enough: the row number, the destination and width for row 2, the absorber file for row 3, and the three strings of a shell for the other rows. The row number says which fields count, and it also tells the loop where to put the highlight afterwards. The struct gets a defaulted equality operator, because I need to know whether a dialog changed anything.

That comparison matters. A user can open a row, confirm the old answers and come back with the same values. If such a visit were recorded, the next BS would appear to do nothing. So I take the row's choices before the dialogs, compare them with the choices afterwards, and store the earlier ones only when the two differ. Width takes part in the comparison, so a new width for the same file name counts as a change even though the row looks the same.

The stored choices form a stack that is local to the TABLEMENU call. Each BS restores the newest entry, sets row to its row number, rebuilds that row's text and drops the entry. The next pass of the loop then draws the restored row highlighted, because the loop begins by printing L at row in colour 14. The row the user came from has already been redrawn in colour 6 before the key is handled, so no second highlight remains. Since the stack ends with the call, an old entry can never be applied to the settings of a later fit.

Take a shell row whose scatterer is "O " with the phase table SWK25SPH.PAR and the amplitude table SWK25AMP.PAR. The user presses RETURN on row 5, enters Cu and picks other tables. Under the present lines scat(1), phase(1) and amp(1) now hold the new values, and a BS only beeps. Under the new lines the three old strings are on the stack, and BS writes them back to shell 1, rebuilds row 5 and highlights it, even if the user has moved on to the end row in the meantime.

For the destination, suppose lsqdest is empty and width is 0, and the user chooses a file and a width of 132. Today a second visit with S empties lsqdest again, but width stays at 132, because LSQOUTSEL leaves it alone for the screen. With the new lines one BS gives back both the empty destination and the width of 0. If the user first changes the destination and then shell 1, the first BS restores the shell and the second restores the destination.

The row texts need a little care. The dialog branch builds each of them separately, and BS would need the same three expressions again. I put them into one lambda, row_text, which the dialog branch calls once after any of its dialogs and the BS branch calls for the restored row. Both paths then show a row in the same way.

A key that nobody knows about helps little, so the menu should name it. The dialogs start printing at row nshell + 8, while their window begins at nshell + 7, and the row at nshell + 7 is blank between dialogs. I show a short hint there once there is a change to take back. The text is Shift-JIS written as byte escapes, in the way the box characters in this function are written. An untouched menu keeps its present screen, because the hint appears only after a change.

The hint must also disappear at the right moments. Inside a dialog BS edits the answer, so the hint would be misleading there, and I blank it before the dialog window opens. The Cls after the dialogs clears the window, and the hint is drawn again if the stack is not empty. It is blanked when the last change has been taken back, and also on leaving the menu, because the cursor is then placed on that same row and later output would otherwise mix with it.

I do not run the validation rules again after a restore. The values on the stack were the menu's current choices just before the dialog, so putting them back returns to a state the menu already had. Printer settings that were asked for while choosing P are probably kept by the printer module for the run. BS does not touch those and gives back just lsqdest and width.

A test can drive TABLEMENU with scripted keys for absorber 29 and two shells. It should change a shell, press BS and then ESC, and expect the old scatterer, phase and amplitude. A second case should change the destination and a shell and take both back in reverse order, with the width checked as well. Two more are worth pinning down: BS in an untouched menu beeps and changes nothing, and a dialog that returns the same choice adds no step, so the next BS reaches the real change before it.

@@ -1,5 +1,6 @@
 // KOSUB1: the settings menu before a fit (TABLEMENU) with the choice of the
-// listing destination (LSQOUTSEL), and the loaders of the theory tables.
+// listing destination (LSQOUTSEL), and the loaders of the theory tables. BS
+// in the menu takes back the last change made there, step by step.
 //
 // State: the cache of each loader (the last file + element and, for the
 // scatterer phases and amplitudes, that table's knots) and the absorber
@@ -62,6 +63,21 @@
 std::string Pad(const std::string& s, std::size_t n) { return s.size() >= n ? s : s + std::string(n - s.size(), ' '); }
 
 bool Blank(const std::string& s) { return rt::Trim(s).empty(); }
+
+// The choices of one menu row as they stood before its dialogs, for BS to
+// give back. A row fills the fields it owns; the others stay empty.
+struct RowChoice {
+  int row = 0;
+  std::string dest;  // row 2, with the width
+  std::int16_t width = 0;
+  std::string absfile;            // row 3
+  std::string scat, phase, amp;  // a shell row
+  bool operator==(const RowChoice&) const = default;
+};
+
+// The hint below the menu while there is a change to take back (Shift-JIS,
+// "BS: undo").
+constexpr char kUndoHint[] = " BS: \x8C\xB3\x82\xC9\x96\xDF\x82\xB7";
 
 // The destination as L(2) shows it, from its column 22.
 std::string DestText(const std::string& dest) {
@@ -247,6 +263,48 @@
   rt::Print("\x86\xB6" + L[static_cast<std::size_t>(last)] + line_of(33) + "\x86\xBA");
   rt::Print(t::kMenuHelp);
   rt::Print();
+
+  // The text of row 2, row 3 or a shell row for the choices as they stand.
+  auto row_text = [&](int r) {
+    if (r == 2) return dest_label + DestText(lsqdest);
+    if (r == 3) return abs_label + Pad(TABLEDESC(absfile), 25);
+    return ShellLine(r - 4, scat, phase, amp);
+  };
+  auto choice_of = [&](int r) {
+    RowChoice c;
+    c.row = r;
+    if (r == 2) {
+      c.dest = lsqdest;
+      c.width = width;
+    } else if (r == 3) {
+      c.absfile = absfile;
+    } else {
+      c.scat = scat(r - 4);
+      c.phase = phase(r - 4);
+      c.amp = amp(r - 4);
+    }
+    return c;
+  };
+  auto restore = [&](const RowChoice& c) {
+    if (c.row == 2) {
+      lsqdest = c.dest;
+      width = c.width;
+    } else if (c.row == 3) {
+      absfile = c.absfile;
+    } else {
+      scat(c.row - 4) = c.scat;
+      phase(c.row - 4) = c.phase;
+      amp(c.row - 4) = c.amp;
+    }
+  };
+  // The hint stands on the top row of the dialog window, which is blank between dialogs.
+  auto draw_hint = [&](bool on) {
+    const std::string hint = kUndoHint;
+    rt::Locate(nshell + 7, 1);
+    rt::Print(on ? hint : std::string(hint.size(), ' '), rt::kNoEnd);
+  };
+  // The changes made in this call, the newest last.
+  std::vector<RowChoice> undo;
 
   // The selection.
   int row = 5;
@@ -272,8 +330,8 @@
       row = row + 1 == 4 ? 5 : row + 1;
       if (row > last) row = 2;
     } else if (key.Is('\x1b')) {
-      // Escape does not undo anything. Choices are written straight into the caller's variables,
-      // so it leaves the menu just as the end row does.
+      // Escape does not undo anything; that is the job of BS. Choices are written straight into
+      // the caller's variables, so Escape leaves the menu just as the end row does.
       break;
     } else if (key.Is('\x03')) {
       rt::Locate(nshell + 8, 1);
@@ -282,14 +340,15 @@
       if (row == last) break;
       // The dialogs run in a window below the box and its help line, so their scrolling cannot
       // disturb the menu.
+      // The hint goes first, because BS edits the answer while a dialog asks.
+      if (!undo.empty()) draw_hint(false);
+      const RowChoice before = choice_of(row);
       rt::ViewPrint(nshell + 7, 24);
       rt::Locate(nshell + 8, 1);
       if (row == 2) {
         LSQOUTSEL(lsqdest, width);
-        L[2] = dest_label + DestText(lsqdest);
       } else if (row == 3) {
         absfile = SELABSPH(absfile, z, isKL1);
-        L[3] = abs_label + Pad(TABLEDESC(absfile), 25);
       } else {
         const int i = row - 4;
         std::string sym = scat(i);
@@ -309,16 +368,28 @@
           rt::Print();
           amp(i) = SELAMP(amp(i), scat(i), isKL1);
         }
-        L[static_cast<std::size_t>(row)] = ShellLine(i, scat, phase, amp);
       }
+      L[static_cast<std::size_t>(row)] = row_text(row);
+      // Dialogs that end with the old choice leave nothing to take back.
+      if (choice_of(row) != before) undo.push_back(before);
       // This clears the dialog window alone; the window is then widened so that the highlight can
       // return to the box rows.
       rt::Cls();
       rt::ViewPrint(2, 24);
+      if (!undo.empty()) draw_hint(true);
+    } else if (key.Is('\b') && !undo.empty()) {
+      // The highlight moves to the restored row, which the next pass draws with its new text.
+      restore(undo.back());
+      row = undo.back().row;
+      undo.pop_back();
+      L[static_cast<std::size_t>(row)] = row_text(row);
+      if (undo.empty()) draw_hint(false);
     } else {
       rt::Beep();
     }
   }
+  // The caller goes on printing from the hint's row, so the hint must not stay there.
+  if (!undo.empty()) draw_hint(false);
   rt::Locate(nshell + 7, 1);
 }
 
